The SettingsStore tests treat a user file's permissions as important only when it holds an access section, yet pass phrases are secret too. Cover a user file with a phrase: refused whole when its group can read it, used when private, so a regression cannot slip through.

SettingsStore documents two groups that hold secrets: the device access codes in [access] and the image pass phrases in [phrases]. A user file with either one is taken only if nobody but its owner can read it; otherwise the whole file is refused and the defaults serve. The comment in UserFileOverridesKeyByKey tells a narrower story, because it says that mode 0644 matters only when the file holds an access section. If [phrases] dropped out of the secret groups, a check built on access codes alone would not notice.

I could call the static IsSecretGroup with "phrases", but that would pin only the classification and not its effect on loading. Going through SetPaths and GetText shows what a program really gets. I also choose mode 0640 for the refused file instead of 0644. The header says that read permission for group or others is enough to refuse the file, and 0640 isolates the group half of that rule.

The refused file holds image=userphrase under [phrases] and a support_email override under [settings]. With mode 0640, UserFileUsed should be false, and GetText for phrases/image should return false, since the fixture's defaults carry no such key. The harmless override must go as well, so support_email should read desk@example.com and not x@example.com. The message should still advise chmod 600, and it must not contain userphrase, because values from this store are not meant to leak into text that may be shown.

That false result from GetText proves little alone, since a store that never served phrases would give it too. A second case therefore writes the same phrase with mode 0600 and expects UserFileUsed to be true and GetText to yield userphrase. The comment about mode 0644 has to mention phrases as well, or it would contradict the new cases. The 0644 user file below it holds only a support_email setting, so its expectations stay as they are.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(SettingsStoreTest, UserFileOverridesKeyByKey) {
-  // Mode 0644 is readable by others, which matters only when the file holds an access section.
+  // Mode 0644 is readable by others, which matters only when the file holds a code or a phrase.
   ASSERT_TRUE(WriteFileBytes(dir.File("user.ini"), "[settings]\nsupport_email=me@example.com\n", 0644));
   store.SetPaths(dir.File("defaults.ini"), dir.File("user.ini"));
   std::string text;
@@ -94,6 +94,30 @@
   EXPECT_EQ(code, 0x55667788u);
 }
 
+// A pass phrase is as much a secret as an access code, and read permission for the group alone is
+// enough to have the file refused.
+TEST_F(SettingsStoreTest, PhraseInGroupReadableUserFileIsRefused) {
+  const std::string user = dir.File("user.ini");
+  ASSERT_TRUE(WriteFileBytes(user, "[phrases]\nimage=userphrase\n[settings]\nsupport_email=x@example.com\n", 0640));
+  store.SetPaths(dir.File("defaults.ini"), user);
+  EXPECT_FALSE(store.UserFileUsed());
+  EXPECT_NE(store.UserFileMessage().find("chmod 600"), std::string::npos);
+  EXPECT_EQ(store.UserFileMessage().find("userphrase"), std::string::npos);
+  std::string text;
+  EXPECT_FALSE(store.GetText("phrases", "image", &text));  // the defaults hold no phrase
+  ASSERT_TRUE(store.GetText("settings", "support_email", &text));
+  EXPECT_EQ(text, "desk@example.com");
+}
+
+TEST_F(SettingsStoreTest, PhraseInPrivateUserFileIsUsed) {
+  ASSERT_TRUE(WriteFileBytes(dir.File("user.ini"), "[phrases]\nimage=userphrase\n", 0600));
+  store.SetPaths(dir.File("defaults.ini"), dir.File("user.ini"));
+  EXPECT_TRUE(store.UserFileUsed());
+  std::string text;
+  ASSERT_TRUE(store.GetText("phrases", "image", &text));
+  EXPECT_EQ(text, "userphrase");
+}
+
 // Reads the defaults file that ships beside the program, with an empty user path, and needs all
 // eight keys present.
 TEST(SettingsStoreShipped, DefaultsFileBesideTheExecutableHoldsEveryCode) {
